Some checks in the title screen tests can pass on evidence left by an earlier step. In `OffSinceLaunchThenOnThenOff`, the save file already holds `music=2`, so finding a 2 at the end does not show that the switch saved anything. The order of the analytics event and the save is checked for the first toggle but not for the second. In the share test, the picture from the second tap is still there during the ignored release, so an unwanted save would go unnoticed. These checks should judge each step by its own effects, so that a regression in the switch or the share button shows up.

The weakness is in what the tests accept as proof. They run several steps on one `Screens` object, and the trace, the platform calls and the data folder all keep what earlier steps put there. A check made after a later step can therefore succeed because of an earlier one. The behaviour of the game itself is not in question here.

The clearest case is the save file in `OffSinceLaunchThenOnThenOff`. The test writes `music=2` before it enters the title, toggles to 1, toggles back to 2, and then asks whether `s.save_text()` holds `music` with the value 2. If neither toggle ever reached the file, the file would still say 2 and the check would pass. `s.writes.back()` does not close that gap, because the fixture fills `writes` from a callback on each written value and does not read the file. Checking the file for a 1 after the first toggle settles it: if the toggles never reach the file, it reads 2 where 1 is expected and the test fails there, and once the 1 is in the file, the final 2 must have been written after it.

I could start that test from a different save instead, but starting with the music off is what the test is for, and it also supplies the silent title. A check between the two toggles keeps that starting point and costs one line. I also put a comment beside the `save_file` call, so that nobody later takes the middle check for a duplicate of the one on `writes`.

The second case is the order of effects. The comment says that the analytics event goes out before anything changes, but only the first toggle is compared, with `ini main music 1`. The toggle back to off is covered by a count of two events, and a count says nothing about order. If switching off saved the value first and reported the event afterwards, the present lines would not notice.

Calling `traced` again for the second toggle is not enough, because it always searches from index 0 and returns the first match. Suppose the first toggle puts its event at index 40 and its write at 41, and a faulty second toggle puts its write at 50 and its event at 51. A search from the start finds the event at 40 and the write at 50, so `EXPECT_LT` passes on the first toggle's event. A search that starts at 50, the length of the trace just before the second toggle, finds the event at 51 and the write at 50, and the comparison fails as it should.

So `traced` takes the index to start from, and I make it a required parameter rather than a default of 0, because a default would let the same mistake return unseen. Clearing `s.trace` between the toggles would also work, but it throws away the history that helps when a test fails. Both toggles need the same two searches and one comparison, so that goes into a small function that takes the start index and the expected value. Its `ASSERT_TRUE` calls return from that function and not from the test, which is acceptable: the failure is still recorded, and the later lines do not depend on the indices.

The event count moves into a function as well, because I want it after each toggle and in the other switch test. In `AReleaseOverItAfterAPressElsewhereToggles`, the part with a release elsewhere checks the setting and the frame, so an event sent without a toggle would go unnoticed. The count must be 1 after the real toggle and still 1 after the ignored release. I also check that the file holds a 2 at both points. There the music starts on, as the frame 0 expected at the start indicates, so a 2 in the file is real evidence of the toggle.

The share test has the same flaw in its last step. The second tap saves the picture again, and nothing removes it before the press at (640, 40) and the release over the button. The only check that follows counts share calls, so a release that saved the picture without opening the share sheet would pass. Removing the file first and expecting it to be absent afterwards makes that visible.

The comment in that step promises that nothing happens, and a click sound would be something. I compare `s.clicks()` with its value just before the press, instead of naming a total, because the step is about what the ignored release adds and not about how many clicks the earlier taps made.

The checks already there stay, and the comparison for the first toggle is as strict as before. The new expectations rest on the two toggles sharing the same order and on each write reaching the file within the frame of the release. The comment about the event and the existing check on the file both suggest this, but the implementation of `Mus1::act` is the place to confirm it.

@@ -23,11 +23,12 @@
 // picture lands in frame 20, so tests that use them run 21 frames first.
 constexpr double kMusX = 120, kMusY = 110;
 
-// Looks for the first trace entry that ends in tail and hands back its index through at, which
-// stays untouched when nothing matches. Comparing two such indices shows which of two effects came
-// first.
-bool traced(const Screens& s, const std::string& tail, size_t* at = nullptr) {
-  for (size_t i = 0; i < s.trace.size(); ++i) {
+// Looks for the first trace entry, from index from onwards, that ends in tail and hands back its
+// index through at, which stays untouched when nothing matches. Comparing two such indices shows
+// which of two effects came first. To judge one step alone, pass the length the trace had just
+// before it: an entry left by an earlier step then cannot match.
+bool traced(const Screens& s, size_t from, const std::string& tail, size_t* at = nullptr) {
+  for (size_t i = from; i < s.trace.size(); ++i) {
     const std::string& l = s.trace[i];
     // The length test must come first: for an entry shorter than tail the unsigned subtraction
     // would wrap round.
@@ -127,6 +128,21 @@
   EXPECT_LE(wait, 90);
 }
 
+// How many toggles of the music switch have been reported so far.
+int toggle_events(Screens& s) {
+  const auto& calls = s.hb().platform.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "analytics event Menu Music"));
+}
+
+// Checks one toggle by the trace entries from index from onwards: the analytics event and the
+// write of value are both among them, the event first.
+void expect_event_then_write(const Screens& s, size_t from, const std::string& value) {
+  size_t event = 0, write = 0;
+  ASSERT_TRUE(traced(s, from, "analytics event Menu Music", &event)) << value;
+  ASSERT_TRUE(traced(s, from, "ini main music " + value, &write)) << value;
+  EXPECT_LT(event, write) << value;
+}
+
 // Enters the title and waits for the music switch.
 game::Mus1* title_switch(Screens& s) {
   s.enter("menu");
@@ -140,6 +156,8 @@
   Screens s;
   // The save must be in place before the title is entered, because the music setting is taken from
   // it on the way in.
+  // The file says 2 from the start, so a 2 found in it at the end proves a write only if it said 1
+  // in between.
   s.save_file("[main]\nmusic=2\n");
   auto* mus = title_switch(s);
   ASSERT_NE(mus, nullptr);
@@ -152,25 +170,26 @@
   // Frame 2 is the switch in its off state and 3 the same state held down; the release then shows
   // frame 0 for on.
   EXPECT_EQ(mus->frame, 3);
+  size_t before = s.trace.size();
   s.release(kMusX, kMusY);
   EXPECT_EQ(s.general().music, 1);
   EXPECT_TRUE(s.hb().audio.is_playing(track));
   EXPECT_EQ(mus->frame, 0);
   EXPECT_EQ(s.writes.back(), (Written{"main", "music", "1"}));
-  // The analytics event goes out before anything changes.
-  size_t event = 0, write = 0;
-  ASSERT_TRUE(traced(s, "analytics event Menu Music", &event));
-  ASSERT_TRUE(traced(s, "ini main music 1", &write));
-  EXPECT_LT(event, write);
-
+  EXPECT_TRUE(screens_test::saved(s.save_text(), "music", "1"));
+  // The analytics event goes out before anything changes, in either direction.
+  expect_event_then_write(s, before, "1");
+  EXPECT_EQ(toggle_events(s), 1);
+
+  before = s.trace.size();
   s.tap(kMusX, kMusY);
   EXPECT_EQ(s.general().music, 2);
   EXPECT_FALSE(s.hb().audio.is_playing(track));
   EXPECT_EQ(mus->frame, 2);
   EXPECT_EQ(s.writes.back(), (Written{"main", "music", "2"}));
   EXPECT_TRUE(screens_test::saved(s.save_text(), "music", "2"));
-  const auto& calls = s.hb().platform.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "analytics event Menu Music"), 2);
+  expect_event_then_write(s, before, "2");
+  EXPECT_EQ(toggle_events(s), 2);
   EXPECT_EQ(s.clicks(), 0);  // the switch has no click
 }
 
@@ -186,10 +205,14 @@
   s.release(kMusX, kMusY);
   EXPECT_EQ(s.general().music, 2);
   EXPECT_EQ(mus->frame, 2);
-  // Pressed on it and released elsewhere: no toggle.
+  EXPECT_EQ(toggle_events(s), 1);
+  EXPECT_TRUE(screens_test::saved(s.save_text(), "music", "2"));
+  // Pressed on it and released elsewhere: no toggle, and none reported.
   s.press(kMusX, kMusY);
   s.drag(400, 300);
   s.release(400, 300);
+  EXPECT_EQ(toggle_events(s), 1);
+  EXPECT_TRUE(screens_test::saved(s.save_text(), "music", "2"));
   EXPECT_EQ(s.general().music, 2);
   EXPECT_EQ(mus->frame, 2);
 }
@@ -302,9 +325,14 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 2);
   EXPECT_EQ(s.w().room_name(), "menu2");
-  // Press elsewhere, release over it: nothing (press-on-it rule).
+  // Press elsewhere, release over it: nothing (press-on-it rule). The picture from the second tap
+  // goes first, because it would hide an unwanted save.
+  std::filesystem::remove(file);
+  const int clicks = s.clicks();
   s.press(640, 40);
   s.release(share->x, share->y);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(s.clicks(), clicks);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 2);
 }
 
